The editor overlay of `render_3d_view` outlines the cell 4 rows ahead, but the only text it can print is that cell's corner heights, with value 1. Someone editing a level cannot read which cell is marked, which tile number it holds, how it is lit or how many objects are listed in it. Make `editor_overlay` value 3 print these beside the outline. A non-zero tile number that cannot be drawn should stand out, and the text should say when face lighting is off. Other overlay values must give the same picture as today.

`draw_editor_overlay` looks at one cell, `kOverlayRowsAhead` rows in front of the camera in the camera's own column. It draws two vertical and two horizontal lines around the far edge of that cell. It then returns unless `overlay` is 1, in which case it prints the `UP` and `DN` corner heights. Value 3 therefore gives the outline and no text at all, although the cell record is already at hand at that point.

The heights explain the shape of a block but not why it looks as it does. A cell with a wrong tile number, a dark cell and a cell crowded with objects are all questions about the other fields: `tile`, `tint`, `brightness` and the cell's entry in `tiles_obj`. I want those fields, plus the column and row, so that the marked cell can be found again in the map data.

I give this its own value instead of extending the text of value 1, because value 1 has a documented meaning and its picture should not change. I also leave value 2 alone, since today it is a natural way to ask for the outline without text. The same could be said of 3, but the task asks for that value explicitly. The game and the benchmarks pass 0, so they never reach this function's text. The public comment in `render3d.h` says that any non-zero value marks the cell and that 1 also prints heights. Both statements stay true, although the comment will not mention 3. With two values now carrying meaning, I name them `kOverlayHeights` and `kOverlayContents` instead of comparing against bare numbers.

The text goes into a separate function, `draw_cell_contents`, called after the outline is drawn. It prints three short lines at `g_view.maxy` minus 30, 20 and 10. The lower two are the rows that the height text uses, and the two texts cannot collide because one call shows only one of them. Three short lines are also safer on a narrow view than one long line. How `draw_font_text` behaves on a view less than 31 rows high still has to be checked, although the height text already raises the same question at 20 rows above the bottom.

The tile number needs more than a plain print. An empty cell has tile 0, which is normal, while a number with no usable definition probably leaves the same visible hole. I ask `tile_of`, the file's own test for a drawable tile, and append `BAD` only when the number is not 0 and that test fails. Take tile 250 at column 5, row 6, with no objects listed. Under the present code, value 3 draws the outline only. Under the new code it also prints `CELL 5 6 OBJ 0` and `TILE 250 BAD`, because level tile numbers end at 200. With tile 0 in the same cell, the second line is `TILE 0` without the flag.

For the light I print the stored tint and brightness, and then the brightness after fog at the marked cell's depth, which is `kOverlayRowsAhead`. That last number only means something while `g_lighting.face_lighting` is on, so with it off the line ends in `UNLIT`. A cell with tint 3 and brightness 12 then reads `TINT 3 BRIGHT 12 UNLIT`, which tells the reader that the stored values are not in effect.

The object count should agree with what the renderer walks. `draw_cell_objects` holds `entry.count` to `LEVEL_GRID_MAX`, which is 15, before it uses it. I move that limit into `listed_objects` and use it in both places, so the overlay cannot report more entries than the list holds. An entry whose count is 20 is treated as 15 when drawing today, and it will be both drawn and reported as 15. The drawing result does not change.

A test should render one scene with values 0, 1, 2 and 3. It should pin the pictures for 0, 1 and 2 to the present ones, and check that 3 differs from 2 only by the text near the bottom left. Further cases should cover tile 0, an undefined tile, and face lighting on and off.

@@ -16,6 +16,9 @@
 constexpr int kMaxRowLength = 100;
 constexpr int kOverlayColour = 15;
 constexpr int kOverlayRowsAhead = 4;
+// The overlays that print text about the marked cell; every other non-zero one only marks it.
+constexpr int kOverlayHeights = 1;
+constexpr int kOverlayContents = 3;
 // Height limits of an object sprite that is not cut by its cell's block.
 constexpr double kNoUpperLimit = 999.0;
 constexpr double kNoLowerLimit = -999.0;
@@ -123,6 +126,11 @@
     return fallback;
 }
 
+// The number of objects listed in one cell, held to what the list has room for.
+int listed_objects(const GRID_ENTRY &entry) {
+    return std::min<int>(entry.count, LEVEL_GRID_MAX);
+}
+
 // Sorts the objects listed in one cell far first (ascending z); objects at equal z keep their
 // order. The order stays in the list.
 void sort_cell_objects(GRID_ENTRY &entry, int count) {
@@ -144,7 +152,7 @@
 void draw_cell_objects(const FRAME &f, int64_t col, int64_t row, const TILE_DEF *tile, const double up[4],
                        const double down[4]) {
     GRID_ENTRY &entry = tiles_obj[row * f.width + col];
-    int count = std::min<int>(entry.count, LEVEL_GRID_MAX);
+    int count = listed_objects(entry);
     if (count == 0) return;
     sort_cell_objects(entry, count);
 
@@ -401,7 +409,29 @@
     }
 }
 
-// Marks the cell a few rows ahead of the camera and, for overlay 1, prints its corner heights.
+// Prints what the marked cell holds: its place and object count, its tile and its light.
+void draw_cell_contents(const FRAME &f, int64_t col, int64_t row, const WORLD_CELL &cell) {
+    char text[64];
+    const GRID_ENTRY &entry = tiles_obj[row * f.width + col];
+    std::snprintf(text, sizeof text, "CELL %d %d OBJ %d", (int)col, (int)row, listed_objects(entry));
+    draw_font_text(text, 4, g_view.maxy - 30, kOverlayColour, 1);
+
+    // A tile that cannot be drawn leaves a hole like an empty cell does, so it is flagged.
+    const bool bad_tile = cell.tile != 0 && !tile_of(cell);
+    std::snprintf(text, sizeof text, "TILE %d%s", cell.tile, bad_tile ? " BAD" : "");
+    draw_font_text(text, 4, g_view.maxy - 20, kOverlayColour, 1);
+
+    if (g_lighting.face_lighting) {
+        std::snprintf(text, sizeof text, "TINT %d BRIGHT %d FOGGED %d", cell.tint, cell.brightness,
+                      fogged(cell.brightness, kOverlayRowsAhead));
+    } else {
+        std::snprintf(text, sizeof text, "TINT %d BRIGHT %d UNLIT", cell.tint, cell.brightness);
+    }
+    draw_font_text(text, 4, g_view.maxy - 10, kOverlayColour, 1);
+}
+
+// Marks the cell a few rows ahead of the camera and prints its corner heights (kOverlayHeights) or
+// what it holds (kOverlayContents).
 void draw_editor_overlay(const FRAME &f, int overlay) {
     int64_t row = f.cam_row - kOverlayRowsAhead;
     int64_t col = f.cam_col;
@@ -415,7 +445,8 @@
     draw_vline(xr, kOverlayColour);
     draw_hline(project_row(cell.up[1] - f.cam_y, df), xl, xr, kOverlayColour);
     draw_hline(project_row(cell.down[1] - f.cam_y, df), xl, xr, kOverlayColour);
-    if (overlay != 1) return;
+    if (overlay == kOverlayContents) draw_cell_contents(f, col, row, cell);
+    if (overlay != kOverlayHeights) return;
     char text[64];
     std::snprintf(text, sizeof text, "UP %d %d %d %d", cell.up[0], cell.up[1], cell.up[2], cell.up[3]);
     draw_font_text(text, 4, g_view.maxy - 20, kOverlayColour, 1);
